The benchmarks that read battle files and decode battle records all work on records of about 2 KB. From one size nobody can tell how much of the time is spent per file and how much per byte, so a slowdown in handling long texts can stay hidden behind the cost of opening files. I want the same four measurements taken on much longer records as well, about 16 KB each. The existing benchmarks must keep their names and their 2 KB battles, so that earlier timings stay comparable. Each size should have its own temporary folder, made only when needed.

Today the record size is fixed in one place. `BattleFolder` takes no argument, sets `options.sizeTarget` to `kBattleSize`, which is 2048, and `battles()` hands out a single static folder. The byte read, the load and the two decoding benchmarks all take their files from that folder, so they all measure the same ten thousand records of about 2 KB.

That leaves a question the numbers cannot answer. The time for a load is roughly a cost per file, such as opening it and setting up the read, plus a cost per byte, such as copying and converting text. With one size there is one equation and two unknowns. If text conversion became slower, the load figure would move only a little and could pass for noise in the file system.

A second size separates the two costs. I choose 16384 bytes, eight times 2048. The generator pads a record with a battle log in `AuxText` up to the target, and one text holds at most 65,535 bytes, so 16384 is well inside what the generator can reach. The extra bytes are therefore mostly one long text rather than more cards or longer lists, and the new figures should be read with that in mind.

As a worked example, take the difference between the long and the short figure of one benchmark. The two sizes differ by 14336 bytes per file, which over 10000 files is about 143 million bytes. If the fixed cost per file is the same at both sizes, it cancels out, and what is left is the time for those bytes. Under the present code this subtraction is impossible, because every call to `battles()` returns files made with a target of 2048.

The most obvious tool would be the library's own `Arg`, which `BM_ListSort` probably suits better than these four. With `Arg(2048)` the existing results would be reported under a name ending in `/2048`, and a comparison that matches results by name would no longer find its old partner. I would rather keep the old names exactly as they are. So the body of each benchmark becomes a plain function that takes the state and the battle size, and two thin benchmark functions call it, one per size.

A command-line option for the size is another possibility. It would mean replacing `BENCHMARK_MAIN()` with a hand-written `main`, and it would still take two separate runs to get the two figures that belong together. Registering both sizes puts them next to each other in one report, under the same machine conditions, with no argument handling to maintain.

The new names put `Long` in the middle, as in `BM_LoadLongBattleFile10000`, rather than at the end. The library's filter is a regular expression that matches anywhere in the name, so a filter of `BM_LoadBattleFile10000` keeps selecting just the short benchmark. Had I appended a suffix, the same filter would silently start to run both.

`BattleFolder` needs the size as a constructor argument, and it also needs a folder name that depends on the size. The constructor begins by removing whatever is at its path, so two sizes sharing `mirudana-bench-battles` would delete each other's files. With the size in the name, 2048 gives `mirudana-bench-battles-2048` and 16384 gives `mirudana-bench-battles-16384`. The folder for the short battles is thus renamed as well. The one consequence is that a folder left under the old name by a run that crashed is not cleaned up by later runs.

`battles()` then has to hold more than one folder. A static `std::map` from size to `BattleFolder` does that, and `try_emplace` builds a folder only when its size is not there yet. References to elements of a `std::map` stay valid when others are inserted, so returning a reference is safe. At program exit the map is destroyed, and with it each folder it holds, so the files of both sizes are deleted as they are now.

Since the destructor deletes files on disk, a copied `BattleFolder` would remove the files while the other object still lists them. That is harmless as long as there is one static object, but it becomes a trap once the objects live in a container. I delete the copy operations. `try_emplace` constructs the element in place from the size, so it needs neither a copy nor a move.

Timing needs care in one respect. The byte read and the load currently call `battles()` once before the loop and again inside it. With a map, the inner call would add a lookup to the timed part. It would be tiny, but there is no reason to have it. I take a reference to the paths before the loop, which also makes sure the files exist before timing starts. The two decoding benchmarks already read all files into memory first, and they keep doing so.

The short measurements should otherwise stay what they were. The seed is still 2024, the target passed for them is still 2048, and so the generator gives the same battles as before. The loops do the same work per file. The load benchmark keeps its error `a battle file did not load`, and because both sizes run through the same function, the long files are covered by that check too.

There is a price in disk space, memory and time. Ten thousand files of 16384 bytes take about 164 million bytes in the temporary folder, next to roughly 20 million for the short ones, and both sets remain until the program exits. The two decoding benchmarks hold a full set in memory while they run. A full run also takes longer, since generating the long set comes on top. Anyone who filters for the short benchmarks pays none of this, because the long folder is only built when a long benchmark first asks for it.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. The report should list the four old names unchanged and four new ones beside them. The long load should finish without the skip message. Afterwards, neither of the two folders should be left in the temporary directory, and a run filtered to a short benchmark should never create the folder for 16384.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,25 @@
 // files.
 constexpr int kBattleFiles = 10000;
 constexpr std::size_t kBattleSize = 2048;
-
-// Ten thousand battle files of about 2 KB in a folder of their own, made once.
+// Eight times kBattleSize: between the two sizes a cost per file stays the same, while a cost per
+// byte grows eightfold.
+constexpr std::size_t kLongBattleSize = 16384;
+
+// Ten thousand battle files of about `battleSize` bytes in a folder of their own.
 class BattleFolder {
   public:
-    // Any folder left by an earlier run is removed first, so the folder holds only the files made
+    // The size is part of the folder's name, so the folders of two sizes can exist together. Any
+    // folder left by an earlier run is removed first, so the folder holds only the files made
     // here.
-    BattleFolder() : folder_(fs::temp_directory_path() / "mirudana-bench-battles") {
+    explicit BattleFolder(std::size_t battleSize)
+        : folder_(fs::temp_directory_path() /
+                  ("mirudana-bench-battles-" + std::to_string(battleSize))) {
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         kvsgen::GeneratorOptions options;
         // A fixed seed makes each run generate the same battles, so timings compare across runs.
         options.seed = 2024;
-        options.sizeTarget = kBattleSize;
+        options.sizeTarget = battleSize;
         kvsgen::BattleSeries series(options);
         for (int index = 1; index <= kBattleFiles; ++index) {
             std::string path = (folder_ / kvsgen::battleFileName(index)).string();
@@ -46,6 +53,9 @@
             paths_.push_back(path);
         }
     }
+    // Not copyable: the destructor of a copy would delete the files of the other.
+    BattleFolder(const BattleFolder&) = delete;
+    BattleFolder& operator=(const BattleFolder&) = delete;
     ~BattleFolder() {
         std::error_code ec;
         fs::remove_all(folder_, ec);
@@ -58,31 +68,41 @@
     std::vector<std::string> paths_;
 };
 
-const BattleFolder& battles() {
-    // Built on the first call and shared by all benchmarks; destroyed at program exit, which
-    // deletes the files.
-    static const BattleFolder folder;
-    return folder;
-}
-
-void BM_ReadBytesOf10000Files(benchmark::State& state) {
+const BattleFolder& battles(std::size_t battleSize) {
+    // The folder of a size is built on the first call for it and shared by all benchmarks; all are
+    // destroyed at program exit, which deletes the files.
+    static std::map<std::size_t, BattleFolder> folders;
+    return folders.try_emplace(battleSize, battleSize).first->second;
+}
+
+void readBytesOfFiles(benchmark::State& state, std::size_t battleSize) {
     std::size_t bytes = 0;
-    battles();  // made before the timing starts
+    // The files are made here, before the timing starts.
+    const std::vector<std::string>& paths = battles(battleSize).paths();
     for (auto _ : state) {
         // bytes keeps growing over all iterations, so SetBytesProcessed gets the total for the
         // whole run, which the library turns into throughput.
-        for (const std::string& path : battles().paths()) bytes += readWholeFile(path).size();
+        for (const std::string& path : paths) bytes += readWholeFile(path).size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_ReadBytesOf10000Files(benchmark::State& state) {
+    readBytesOfFiles(state, kBattleSize);
+}
 BENCHMARK(BM_ReadBytesOf10000Files)->Unit(benchmark::kMillisecond);
 
-void BM_LoadBattleFile10000(benchmark::State& state) {
+void BM_ReadBytesOf10000LongFiles(benchmark::State& state) {
+    readBytesOfFiles(state, kLongBattleSize);
+}
+BENCHMARK(BM_ReadBytesOf10000LongFiles)->Unit(benchmark::kMillisecond);
+
+void loadBattleFiles(benchmark::State& state, std::size_t battleSize) {
     LoadedBattle battle;
     int loaded = 0;
-    battles();
-    for (auto _ : state) {
-        for (const std::string& path : battles().paths()) {
+    const std::vector<std::string>& paths = battles(battleSize).paths();
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
             // One LoadedBattle is reused for every file, so the timing includes replacing the
             // previous battle.
             battle.LoadBattleFile(path);
@@ -95,22 +115,44 @@
         state.SkipWithError("a battle file did not load");
     }
 }
+
+void BM_LoadBattleFile10000(benchmark::State& state) {
+    loadBattleFiles(state, kBattleSize);
+}
 BENCHMARK(BM_LoadBattleFile10000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRecordFromMemory10000(benchmark::State& state) {
+void BM_LoadLongBattleFile10000(benchmark::State& state) {
+    loadBattleFiles(state, kLongBattleSize);
+}
+BENCHMARK(BM_LoadLongBattleFile10000)->Unit(benchmark::kMillisecond);
+
+void readRecordsFromMemory(benchmark::State& state, std::size_t battleSize) {
     std::vector<std::string> contents;
     // All files are read into memory before timing, so only decoding from a string is measured.
-    for (const std::string& path : battles().paths()) contents.push_back(readWholeFile(path));
+    for (const std::string& path : battles(battleSize).paths()) {
+        contents.push_back(readWholeFile(path));
+    }
     for (auto _ : state) {
         for (const std::string& bytes : contents) benchmark::DoNotOptimize(readBattleRecord(bytes));
     }
 }
+
+void BM_ReadRecordFromMemory10000(benchmark::State& state) {
+    readRecordsFromMemory(state, kBattleSize);
+}
 BENCHMARK(BM_ReadRecordFromMemory10000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadLongRecordFromMemory10000(benchmark::State& state) {
+    readRecordsFromMemory(state, kLongBattleSize);
+}
+BENCHMARK(BM_ReadLongRecordFromMemory10000)->Unit(benchmark::kMillisecond);
+
 // As the loader reads: each record over the storage of the one before.
-void BM_ReadRecordOverHeldRecord10000(benchmark::State& state) {
+void readRecordsOverHeldRecord(benchmark::State& state, std::size_t battleSize) {
     std::vector<std::string> contents;
-    for (const std::string& path : battles().paths()) contents.push_back(readWholeFile(path));
+    for (const std::string& path : battles(battleSize).paths()) {
+        contents.push_back(readWholeFile(path));
+    }
     BattleRecord held;
     for (auto _ : state) {
         for (const std::string& bytes : contents) {
@@ -122,7 +164,16 @@
         benchmark::DoNotOptimize(held);
     }
 }
+
+void BM_ReadRecordOverHeldRecord10000(benchmark::State& state) {
+    readRecordsOverHeldRecord(state, kBattleSize);
+}
 BENCHMARK(BM_ReadRecordOverHeldRecord10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLongRecordOverHeldRecord10000(benchmark::State& state) {
+    readRecordsOverHeldRecord(state, kLongBattleSize);
+}
+BENCHMARK(BM_ReadLongRecordOverHeldRecord10000)->Unit(benchmark::kMillisecond);
 
 // Answers nothing: warnings and clipboard text are dropped, every yes/no question gets no, and
 // ending the tool aborts the process.
